The Max_Pumping tests compute the grid once per model, with every layer slightly above field capacity. Nothing checks the two ends of the range, where a cell holds no pumpable water or is completely saturated, or that a later computation replaces the values of an earlier one. The test without an irrigation table looks at a single cell, and its soil type and groundwater level are both zero there. Please cover both limits on the same model, on each process and combined. Also make the no-irrigation case check every cell, with inputs that hold pumpable water.

The present multi-process test gives layer k a content of field capacity plus 0.01 · k, calls ComputeMaxPumping once and compares the result. This is a good test of which layers count and how they are weighted, but each layer lies only 0.01 to 0.04 above field capacity. The contents where an error is most likely, exactly at field capacity and at theta_sat, do not occur. The computation also never runs a second time on the same model, although the grid holds results from before whenever it is computed again.

The test without an irrigation table is weaker. It puts 123 into one cell of Max_Pumping and expects that cell to be unchanged. AddGrid registers zero grids, and AddRequiredInputs leaves soil_types alone once the test has registered it, so the soil type and the groundwater level are 0 in every cell. The check therefore says nothing about the other cells, and the cell it does look at has no realistic input. A computation that wrongly ran and wrote only elsewhere would pass.

I want the limits in the existing test, after its first comparison, and not in a test of their own. The decomposition, the two soil types and the table layers are already set up there, and running again on the same model is itself part of what I want to check. A separate test would repeat the whole setup and start from a fresh model, so it could not show whether old values survive.

The order of the two new cases matters. The field capacity case comes directly after the graded contents, so most own cells hold positive amounts when it starts and have to come down to 0. The saturated case follows, and those cells have to rise from 0 to their largest amount. A computation that added to the old value would fail the first case, and so would one that skipped cells without pumpable water and left the old number standing.

Two examples show the difference. Take a type 1 cell of a sub-basin with the table in layer 1. Today layers 1 to 3 hold 0.01, 0.02 and 0.03 above field capacity, and with layers of 0.2 m that gives 12 mm, the only amount such a cell is tested with. With the defaults of VanGenuchtenSoil, Theta(3.45) is about 0.1633. At field capacity the expected amount becomes 0 mm, and saturated it becomes 3 · (0.43 − 0.1633) · 0.2 · 1000, about 160 mm.

For a type 2 cell with the table in layer 3, only that layer counts. Its porosity is 0.40, Theta(3.45) is about 0.156 and its thickness is 0.3 m. The graded contents give 9 mm, field capacity gives 0 mm and saturation gives about 73.2 mm. The two types thus have clearly different saturated amounts per layer, which shows whether each cell uses the porosity and field capacity of its own type. When all layers hold the same content, the number of layers is simply 4 minus the table layer, because the fourth is never pumped.

The expectations for ownership stay as they are in the first comparison. A process expects the amount in its own cells and nodata in the others, and the last column is nodata on its owner too. I also repeat the MPI_MAX reduction for both new cases. The field capacity case makes it useful, because a combined 0 has to stay distinct from nodata: an own cell without pumpable water is a valid result, not a missing one.

I use the same tolerance of 1e-9 for these comparisons. The field capacity that the test computes and the one the model uses may differ by rounding, so an exact comparison with 0 would be too strict, while the graded case already relies on the two agreeing that closely. I do not add contents below field capacity. The model probably counts such layers as 0, but that still has to be checked in ComputeMaxPumping before a test may expect it.

Three contents and a second test now have to write the theta stack, so finding it and filling it belongs in one helper of the fixture. MaxPumpingProcesses therefore becomes a small class derived from UnsaturatedZoneTest instead of an alias for it, and the names of both tests stay the same. The helper takes a function of row, column and layer, the same shape that WriteInputStack uses for its values. It keeps the assertion that the stack is registered and the guard for rows whose pointer is null.

For the case without an irrigation table, I register MPIRegions as well and leave it at 0, so all cells belong to process 0. Soil type 1 and a table in layer 1 go into every cell, and the layers are saturated after the model is built. If the computation ran in spite of the missing table, process 0 would write about 160 mm into the sub-basin cells and nodata into the last column, and the other processes would write nodata everywhere. Each of these differs from 123, so checking every cell on every process detects any such write.

Nothing in the model has to change for this. The declaration of ComputeMaxPumping already ties the grid to irrigation, and the new amounts follow from the same sum over the layers that the graded case confirms. What the tests should pin down is that this sum holds at both ends of the range, that each call replaces the previous result, and that without an irrigation table the whole grid is left alone.

@@ -8,6 +8,7 @@
 #include <mpi.h>
 
 #include <cmath>
+#include <functional>
 
 #include "config/irrigation_table.h"
 #include "soil_column_fixture.h"
@@ -16,7 +17,18 @@
 namespace hydmo::test {
 namespace {
 
-using MaxPumpingProcesses = UnsaturatedZoneTest;
+class MaxPumpingProcesses : public UnsaturatedZoneTest {
+ protected:
+  // Sets the model's water content to content(row, column, layer) in layers 1..4.
+  void FillTheta(const std::function<double(int, int, int)>& content) {
+    const int thetaEntry = model_->FindGrid("theta", true);
+    ASSERT_GT(thetaEntry, 0);
+    StackMatrix theta = table_[thetaEntry].stack;
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols && theta[r] != nullptr; ++c)
+        for (int k = 1; k <= 4; ++k) theta[r][c][k] = content(r, c, k);
+  }
+};
 
 TEST_F(MaxPumpingProcesses, OwnCellsOnlyTheirWaterAboveFieldCapacityAndTheLastLayerLeftOut) {
   int size = 1;
@@ -52,13 +64,8 @@
   VanGenuchtenSoil one;
   VanGenuchtenSoil two;
   two.thetaS = 0.40;
-  const int thetaEntry = model_->FindGrid("theta", true);
-  ASSERT_GT(thetaEntry, 0);
-  StackMatrix theta = table_[thetaEntry].stack;
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols && theta[r] != nullptr; ++c)
-      for (int k = 1; k <= 4; ++k)
-        theta[r][c][k] = (soil[r][c] == 2 ? two : one).Theta(3.45) + 0.01 * k;
+  const auto typeOf = [&](int r, int c) { return soil[r][c] == 2 ? two : one; };
+  FillTheta([&](int r, int c, int k) { return typeOf(r, c).Theta(3.45) + 0.01 * k; });
   model_->ComputeMaxPumping();
 
   for (int r = 1; r <= kRows; ++r) {
@@ -80,12 +87,46 @@
       EXPECT_NEAR(combined, expected, 1e-9);
     }
   }
+
+  // The same model again with all layers alike: nothing to pump at field capacity, the
+  // whole drainable porosity when saturated; no value of the computation before remains.
+  for (const bool saturated : {false, true}) {
+    FillTheta([&](int r, int c, int) {
+      return saturated ? typeOf(r, c).thetaS : typeOf(r, c).Theta(3.45);
+    });
+    model_->ComputeMaxPumping();
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        SCOPED_TRACE(std::string(saturated ? "saturated " : "field capacity ") +
+                     std::to_string(r) + "," + std::to_string(c));
+        const VanGenuchtenSoil type = typeOf(r, c);
+        const double dz = soil[r][c] == 2 ? 0.3 : 0.2;
+        const int layers = 4 - levels[r - 1][c - 1];
+        const double water =
+            saturated ? layers * (type.thetaS - type.Theta(3.45)) * dz * 1000 : 0;
+        const double expected = c == kCols ? kNodata : water;
+        const bool own = static_cast<int>(regions[r][c]) == rank_;
+        EXPECT_NEAR(out[r][c], own ? expected : kNodata, 1e-9);
+        double combined = 0;
+        MPI_Allreduce(&out[r][c], &combined, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+        EXPECT_NEAR(combined, expected, 1e-9);
+      }
+    }
+  }
 }
 
 TEST_F(MaxPumpingProcesses, NothingWithoutAnIrrigationTable) {
   UseSoilTable("1\n" + SoilBlock(1, 4));
-  for (const char* name : {"soil_types", "groundwater_level", "Max_Pumping"}) AddGrid(name);
-  extraGrids_[2][1][1] = 123;
+  // All cells belong to process 0 and have their groundwater table in layer 1.
+  for (const char* name : {"MPIRegions", "soil_types", "groundwater_level", "Max_Pumping"})
+    AddGrid(name);
+  GridMatrix soil = extraGrids_[1], level = extraGrids_[2], out = extraGrids_[3];
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      soil[r][c] = level[r][c] = 1;
+      out[r][c] = 123;
+    }
+  }
   if (rank_ == 0) WriteFile(c_.controlFileName, SectionText(ModelSectionLines()));
   MPI_Barrier(MPI_COMM_WORLD);
   AddRequiredInputs();
@@ -93,8 +134,11 @@
   model_ = std::make_unique<UnsaturatedZoneModel>(error, c_, nullptr, 200, 4, noCells_, noCells_,
                                                   links_);
   ASSERT_EQ(error, 0) << Console();
+  // Saturated: with an irrigation table there would be water to pump.
+  FillTheta([](int, int, int) { return VanGenuchtenSoil{}.thetaS; });
   model_->ComputeMaxPumping();
-  EXPECT_EQ(extraGrids_[2][1][1], 123);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) EXPECT_EQ(out[r][c], 123) << r << "," << c;
 }
 
 }  // namespace
